Processes of a world send presence messages after every tick, even when none of their players has moved. Today each stored message marks its level as changed, so the refresh before the next tick throws away the room's list of remote players and builds an identical one. Senders without players there also cause this when they expire or are dropped. Each rebuild sorts records that arrive in pid order already. Make a level's list be rebuilt when the stored records really changed, and without the sort. What a room shows, including marks, expiry and duplicate pids, must stay the same.

The refresh before a tick is meant to rebuild a level's list only when `changed` is set for that level. The flag is set too easily, though. `takepresence` ends by replacing the stored set and setting `r.changed[msg.level]` to true, without looking at whether the new records differ from the old ones. Because the other processes of a world publish after each tick, a level with any remote sender is practically always marked, and the flag saves work only for levels that nobody sends to.

Take one sender with pid 7 standing still at (2500, 2500), with no velocity and no flags. Its first message stores the record and marks the level, and the refresh builds a list of one player. Its second message carries the same record. Under the present lines the level is marked again, `remakeroom` clears the list and fills it with the same player, and `membershipchanged` declares the room's copy out of date. That repeats for as long as the player stands there.

The right place to stop this is where the message is stored, because both record lists are at hand there. `PresenceRecord` has a defaulted equality operator, so comparing two vectors is one expression that stops at the first difference. If the lists differ, the new records are moved in and the level is marked. If they are equal, the stored records stay and the flag is left alone. In the example, the second message then leaves `changed` false, and the refresh goes past that level without touching its list.

This is safe because of one invariant: when `changed` is false, the room's list is what the stored sets produce. Replacing a list of records with an equal one cannot break that. If the flag is already true because an earlier message has not been refreshed yet, it stays true, since I never clear it on this path. So a change followed by a repeat within one tick interval is still rebuilt.

The comparison has to come after marks are carried over. When a set has not been shown yet, `PRESENCE_MARKING` from the stored record is added to the matching new record. If I compared before that step, a message without the mark would look different from the stored one although the result to be stored is the same. Comparing afterwards means comparing exactly what would be stored.

A repeated message still matters in two ways, so `seen` and `shown` are assigned whether or not the records differ. `seen` must move forward, or a process whose players stand still would expire while it is alive. `shown` must go back to false, because a message that carries a mark asks for that mark to be visible in one tick.

Marks deserve a closer look, since they are the one part of a set's records that the refresh itself alters. Suppose pid 7 arrives marked, a refresh builds the list with the mark and sets `shown`, and then an identical marked message arrives. The records are equal, so the list is kept, and it already has the mark. `shown` is false again, so the next refresh leaves the mark in place, as it does today. The refresh after that finds `shown` true, clears the flag in the record and sets `changed`, and the rebuilt list has no mark. If the following message comes without the mark instead, the records differ and the level is rebuilt at once.

Senders with an empty record list are the other source of needless work. A process sends such a message when its last player has left a room, and its set then stays stored with nothing in it. When that set expires, the refresh marks the level today, although the list contained nobody from that sender. I check `set.records.empty()` before erasing, and in that order, because `set` is a reference into the map and is dead after the erase.

`dropremote` has the same weakness in a milder form. It returns early when no set is stored, but a level holding only empty sets is still marked. I want it to mark the level when any stored set has records, and to clear the map in every case. Clearing an empty map costs nothing, so the early return is no longer needed. If the flag was set earlier, for example by the message that emptied a sender's list, it stays set and the departure still reaches the room.

The rebuild itself also does more than it needs to. It appends a full `Player` for every record, stable-sorts those structs by pid and then erases duplicates. Yet each sender's records are already in ascending pid order: the message format requires it, the decoder refuses anything else, and the mark carry-over in `takepresence` depends on it. Several sorted lists call for a merge. I use a small heap with one cursor per sender that has records, so picking the next record costs a logarithm of the number of senders, and a single sender costs almost nothing beyond the copy.

The heap order has to reproduce the rule for duplicate pids, where the lower process id wins. The present code gets that from the order of the map together with a stable sort. A heap is not stable, so the process id goes into the cursor and decides between equal pids. Records with the same pid then come out one after the other, lowest process first, and a record is skipped when its pid equals that of the last player in the list.

As an example, let process 4 hold pids 3 and 9 and process 6 hold pids 5 and 9. Today the list is filled as 3, 9, 5, 9, sorted to 3, 5, 9, 9, and the second 9, which is the one from process 6, is erased. With the merge, 3 comes from process 4, 5 from process 6, then 9 from process 4, and the 9 from process 6 is skipped before a `Player` is created for it. Both ways end with 3, 5 and 9, with the record of process 4 for the last.

I considered comparing the finished list with the previous one inside the refresh, but that would do all the work of building before finding out that it was unnecessary. I also considered updating players in place when the set of pids is the same. That would avoid more copying while players move, but it would need a second path that must agree with the rebuild, and the rebuild becomes cheap enough that I do not think it is worth it. The cursors live in a local vector, one small allocation per rebuild, which I prefer to keeping more scratch memory in the process.

Nothing changes for callers in signatures, return values or counters. Only the internal `changed` flag is set less often. Tests should pin down that a repeated message leaves the flag clear while still keeping its sender from expiring, that a repeated mark is shown and then cleared, and that an empty set expires or is dropped without marking its level. A test with two senders sharing a pid should check both the order of the list and whose position is shown. The comments that say every stored message marks its level, or that the list is always built after a message, have to be brought in line as well.

@@ -1,9 +1,11 @@
 /*
  * Turns presence messages from other processes into the per-room lists of remote players. A
- * payload is decoded and checked, then stored by level and sender, which marks its level as
- * changed. The refresh before a tick expires silent senders, clears marks already shown and
- * rebuilds the lists of changed levels only. The table must be initialised first, as the per-level
- * vectors are indexed by level without a bounds check here.
+ * payload is decoded and checked, then stored by level and sender. Its level is marked as changed
+ * when the records differ from the sender's last ones: a message that repeats them only shows that
+ * the sender lives. The refresh before a tick expires silent senders, clears marks already shown
+ * and rebuilds the lists of changed levels only, merging the senders' records by pid. The table
+ * must be initialised first, as the per-level vectors are indexed by level without a bounds check
+ * here.
  */
 #include "remote.h"
 
@@ -46,10 +48,16 @@
             if (old != set.records.end() && old->pid == rec.pid) rec.flags |= old->flags & PRESENCE_MARKING;
         }
     }
-    // The new set replaces the old one whole, so a player absent from the latest message
-    // disappears.
-    set = {at, std::move(msg.records), false};
-    r.changed[msg.level] = true;
+    // The new records replace the old ones whole, so a player absent from the latest message
+    // disappears. Equal records, compared with the marks carried over, leave the room's list
+    // true as it is, or already due to be rebuilt.
+    if (set.records != msg.records) {
+        set.records = std::move(msg.records);
+        r.changed[msg.level] = true;
+    }
+    // A repeated message counts all the same: its sender lives, and its marks are for one more tick.
+    set.seen = at;
+    set.shown = false;
     return true;
 }
 
@@ -71,20 +79,55 @@
 }
 
 void dropremote(Remote& r, size_t level) {
-    // With nothing stored the flag stays as it is, which spares a needless rebuild.
-    if (r.levels[level].empty()) return;
-    r.levels[level].clear();
-    r.changed[level] = true;
+    auto& sets = r.levels[level];
+    // Senders without players there add nothing to the room's list. With none but those stored the
+    // flag stays as it is, which spares a needless rebuild.
+    if (std::any_of(sets.begin(), sets.end(), [](const auto& entry) { return !entry.second.records.empty(); })) {
+        r.changed[level] = true;
+    }
+    sets.clear();
 }
 
 namespace {
 
+// A sender's place in the merge below: its next record to go into the room's list, and the end of its records.
+struct SenderCursor {
+    const PresenceRecord* next;
+    const PresenceRecord* end;
+    uint64_t process;
+};
+
+// The order of the merge's heap, which keeps on top the cursor whose record comes next: the one of the
+// lowest pid, and among equal pids the one of the lowest process id.
+bool comeslater(const SenderCursor& a, const SenderCursor& b) {
+    if (a.next->pid != b.next->pid) return a.next->pid > b.next->pid;
+    return a.process > b.process;
+}
+
 // The room's list from every live set of its level: ascending pids, one record per pid (two processes that
-// drew the same pid: the one of the lower process id shows).
+// drew the same pid: the one of the lower process id shows). Each set has its records in ascending pid order
+// already, as the decoder refuses any other, so they are merged and not sorted.
 void remakeroom(Room& room, const std::map<uint64_t, RemoteSet>& sets, uint16_t level) {
+    std::vector<SenderCursor> cursors;
+    cursors.reserve(sets.size());
+    size_t nrecords = 0;
+    for (const auto& [process, set] : sets) {
+        if (set.records.empty()) continue;
+        const PresenceRecord* first = set.records.data();
+        cursors.push_back({first, first + set.records.size(), process});
+        nrecords += set.records.size();
+    }
+    std::make_heap(cursors.begin(), cursors.end(), comeslater);
     room.remote.clear();
-    for (const auto& [process, set] : sets) {
-        for (const PresenceRecord& rec : set.records) {
+    room.remote.reserve(nrecords);  // an upper bound: a pid that two processes drew counts twice
+    while (!cursors.empty()) {
+        // Moves the cursor whose record comes next from the top of the heap to the back.
+        std::pop_heap(cursors.begin(), cursors.end(), comeslater);
+        SenderCursor& cursor = cursors.back();
+        const PresenceRecord& rec = *cursor.next;
+        // Equal pids come one after the other, the lower process id first, and the first one stays:
+        // pid 9 from processes 4 and 6 leaves the record of 4.
+        if (room.remote.empty() || room.remote.back().pid != rec.pid) {
             Player& q = room.remote.emplace_back();
             q.pid = rec.pid;
             q.prid = room.rid;
@@ -94,13 +137,12 @@
             q.looped = (rec.flags & PRESENCE_LOOPED) != 0;
             q.marking = (rec.flags & PRESENCE_MARKING) != 0;
         }
+        if (++cursor.next == cursor.end) {
+            cursors.pop_back();
+        } else {
+            std::push_heap(cursors.begin(), cursors.end(), comeslater);
+        }
     }
-    // The map yields lower process ids first, the stable sort keeps that order among equal pids,
-    // and unique keeps the first: pid 9 from processes 4 and 6 leaves the record of 4.
-    std::stable_sort(room.remote.begin(), room.remote.end(), [](const Player& a, const Player& b) { return a.pid < b.pid; });
-    room.remote.erase(std::unique(room.remote.begin(), room.remote.end(),
-                                  [](const Player& a, const Player& b) { return a.pid == b.pid; }),
-                      room.remote.end());
 }
 
 }  // namespace
@@ -113,12 +155,14 @@
         for (auto it = sets.begin(); it != sets.end();) {
             RemoteSet& set = it->second;
             if (at - set.seen > expiry) {
+                // A sender without players there leaves the list as it was. The erase ends set, so
+                // its records are looked at first.
+                if (!set.records.empty()) r.changed[level] = true;
                 it = sets.erase(it);
-                r.changed[level] = true;
                 continue;
             }
-            // The first refresh after a message only sets shown, so the list is built with its
-            // marks; the second clears them and rebuilds.
+            // The first refresh after a message only sets shown, so the list, rebuilt or kept, has
+            // its marks; the second clears them and rebuilds if there were any.
             if (set.shown) {
                 for (PresenceRecord& rec : set.records) {
                     if (rec.flags & PRESENCE_MARKING) {
@@ -130,6 +174,7 @@
             set.shown = true;
             ++it;
         }
+        // An unchanged level keeps its list, and with it the records a copy of the room points at.
         if (r.changed[level]) {
             remakeroom(*sest.campaign[level], sets, uint16_t(level));
             // The records a copy of the room points at are gone: it is built again at its next use.
